The child array concurrency test promises to cover inserting, removing and reordering children while other threads read them, but its schedule of rounds never reaches the reordering. That kind of change therefore goes unchecked under concurrent readers. Make the test really reorder the children at several sizes while the readers run, confirm that each reorder takes effect, and fail if the expected number of reorders does not happen. The readers should also notice an array that repeats one child and misses another. Keep as many appends and removals as there are today.

The loop on the edit side has three branches, and the last one, which calls rearrangeChildren, is dead. In rounds 0 to 5 of each twelve, count runs from 0 to 5, so `count < numChildren && round % 12 < 6` always holds and the round appends. In rounds 6 to 11, count runs from 6 down to 1, so `count > 0 && round % 12 >= 6` always holds and the round removes. No round is left over for `count > 1`.

Two concrete rounds show this. At round 5, count is 5 and the first condition is true, so the sixth child is appended. At round 6, count is 6, the first condition fails, but 6 % 12 is not below 6 and count is positive, so a child is removed. The full array is the natural moment for a reorder, and it is skipped every time. Nothing fails as a result, because no check counts the reorders.

I want reordering to have its own steps instead of being a fallback for when the other two conditions fail. A cycle of eighteen rounds does this: every third step reverses, and the remaining steps append in the first half and remove in the second. The array then goes through sizes 2, 4, 6, 4, 2 and 0 at the reversing steps. The last of these finds no children, so each cycle makes five reversals. With the new schedule, round 5 has count 4 and reverses four children, while round 6 appends the fifth. A single reversal at the full size would be a smaller change, but it would exercise only one array length.

The longer cycle would reduce the number of appends and removals if the loop stayed at 400 rounds, so I raise it to 600. Today 400 rounds are 33 cycles of twelve plus four appends, which gives 202 appends and 198 removals. Then 600 rounds are 33 cycles of eighteen plus six rounds, and those six contain four appends and two reversals. The appends and removals stay at 202 and 198, four children are still attached at the end, and there are 167 reversals. The cost is 200 more rounds of waiting for the readers.

Reversing does not upset the bookkeeping that picks the next child. The attached children remain the first count entries of the vector as a set, whatever their order in the parent. Appending `children[count]` is therefore still right, and the removal looks up its index with indexOfChild, so it does not depend on the position. I keep the bounds on count in each condition, so that a wrong count cannot index past the vector.

The visitor also needs sharpening, because reordering is where an array could hold one child twice and lose another. Today it only counts entries that are known children. An array with child 0, child 0 and child 2 has three valid entries and size 3, so it passes. The set property gives a stricter test: an array of size n must contain each of the first n children. Child 1 is missing from that example, so it becomes a fault. Since those n pointers are distinct, finding them all in n entries also rules out unknown pointers, and the old check is fully covered. A null array still passes.

I leave the loop over getChild alone. Its calls may each read a different array, so a repeated child across two slots is legitimate there. Only the visitor holds one array for the whole check.

On the edit thread, the order after each reversal should be pinned down too. rearrangeChildren is documented to take the new index of each child and to do nothing for anything but a permutation, so a silent refusal would otherwise go unnoticed. I record the children from back to front beforehand and compare them with getChild afterwards. These have to be EXPECT checks, because a fatal assertion would leave the test while the reader threads are still joinable. The final count of 167 ensures that the reordering branch cannot go dead again unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -31,6 +32,18 @@
         return false;
     };
 
+    // The attached children are always the first entries of the vector, in any order. A complete
+    // array of n entries therefore holds each of the first n children; one that repeats a child
+    // misses another.
+    const auto isWhole = [&](const ServerObject::ChildArray& array) {
+        if (array.size() > children.size())
+            return false;
+        for (size_t i = 0; i < array.size(); ++i)
+            if (std::find(array.begin(), array.end(), children[i].get()) == array.end())
+                return false;
+        return true;
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<int> readsDone{0};
     // Readers count faults here, and the main thread checks the total after joining them.
@@ -52,38 +65,47 @@
                     if (child != nullptr && !isChild(child))
                         faults.fetch_add(1);
                 }
-                // The visitor checks one array from start to end and returns 1 if an entry is not
-                // a known child. A null array passes.
+                // The visitor checks one array as a whole and returns 1 if an entry is unknown,
+                // repeated or missing. A null array passes.
                 const size_t seen = parent.visitChildren([&](const ServerObject::ChildArray* array) {
-                    size_t valid = 0;
-                    if (array != nullptr)
-                        for (const ServerObject* child : *array)
-                            valid += isChild(child) ? 1 : 0;
-                    return array != nullptr && valid != array->size() ? size_t(1) : size_t(0);
+                    return array != nullptr && !isWhole(*array) ? size_t(1) : size_t(0);
                 });
                 faults.fetch_add(static_cast<int>(seen));
                 readsDone.fetch_add(1);
             }
         });
 
+    int reorders = 0;
     // Every change retires the array the readers may hold; every array a
     // reader sees holds only live children.
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < 600; ++round)
     {
         // Attached children are always the first count entries of the vector, so children[count]
-        // is the next to add and children[count - 1] the last added. Rounds 0 to 5 of each twelve
-        // grow the array from 0 to 6, and rounds 6 to 11 shrink it back to 0.
+        // is the next to add and children[count - 1] the last added. Every third step of a cycle
+        // of eighteen reverses the array. The others grow it from 0 to 6 in the first half of the
+        // cycle and shrink it back to 0 in the second, so the reversals meet 2, 4, 6, 4 and 2
+        // children; the last step finds none and changes nothing.
         const int count = parent.getNumChildren();
-        if (count < numChildren && round % 12 < 6)
+        const int step = round % 18;
+        const bool reverseNow = step % 3 == 2;
+        if (!reverseNow && step < 9 && count < numChildren)
             parent.appendChild(children[static_cast<size_t>(count)].get());
-        else if (count > 0 && round % 12 >= 6)
+        else if (!reverseNow && step >= 9 && count > 0)
             parent.removeChildren(parent.indexOfChild(children[static_cast<size_t>(count - 1)].get()), 1, false);
-        else if (count > 1)
+        else if (reverseNow && count > 1)
         {
             std::vector<int> reversed;
+            std::vector<Object*> expected;
             for (int i = count - 1; i >= 0; --i)
+            {
                 reversed.push_back(i);
+                expected.push_back(parent.getChild(i));
+            }
             parent.rearrangeChildren(reversed, Object::ChangedInternallyDirect);
+            // Not fatal, since the readers must be joined before the test ends.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(expected[static_cast<size_t>(i)], parent.getChild(i));
+            ++reorders;
         }
         // Let the readers overlap the next change.
         const int target = readsDone.load() + 3;
@@ -95,7 +117,9 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(0, faults.load());
-    // 400 rounds are 33 full cycles and four appends, so four children are still attached. They
-    // are detached because the vector, declared after parent, is destroyed first.
+    // 600 rounds are 33 full cycles of five reversals and six more rounds with two.
+    EXPECT_EQ(167, reorders);
+    // Those six rounds also append four children, which are still attached. They are detached
+    // because the vector, declared after parent, is destroyed first.
     parent.removeChildren(0, parent.getNumChildren(), false);
 }
